A profile with role_arn and credential_source but no source_profile is always refused as unsupported, although the library can already read the environment, container and instance metadata credentials. Let such a profile assume its role from Environment, EcsContainer or Ec2InstanceMetadata; other values stay refused.

When a profile has role_arn but no source_profile, resolve() goes straight to unsupported_source() and returns an error. A profile named ops with credential_source = Ec2InstanceMetadata gets "profile 'ops' takes its role credentials from credential_source, which is not supported". That is a needless refusal, because credentials.hpp already declares EnvironmentCredentialsProvider, ContainerCredentialsProvider and InstanceMetadataCredentialsProvider, and these are the sources that the three standard values stand for. The only missing part is the mapping from value to provider.

I pick the provider before the unsupported check, and only when source_profile is absent, so a profile that sets both keys keeps following source_profile. The provider's result goes into base, the same variable that the other branches fill, so the existing base check and the role parameters below it serve this case too. Calling assume_role separately inside the missing-source block would duplicate the session name, external id and duration handling. The container and metadata providers receive the resolver's options, so the caller's metadata time-outs apply to them.

The error kind needs care. A provider that finds nothing returns CredentialsNotLoaded, and a credentials chain takes that as permission to try its next source. Here the profile explicitly asks for a role, so moving on could silently yield a different identity. I therefore turn that kind into a Credentials error that names the profile and keeps the provider's message. Other provider errors pass through the existing base check unchanged. The new branch has to come before the comparison with *source, because source is empty whenever a provider is set.

With the new lines, ops obtains the instance's credentials and signs the AssumeRole call with them. A value such as Other, or environment in lower case, matches nothing and still gets the unsupported error. A profile that combines a known credential_source with SSO settings now uses the provider instead of failing. In the default chain the environment is tried before the files, so Environment mainly helps code that uses ProfileCredentialsProvider directly. Tests should pin down each of the three values, an unknown value, the precedence of source_profile, and the Credentials kind when Environment is named but no key variables are set.

@@ -1,6 +1,7 @@
 /*
  * Turns a named profile into credentials, either from keys it holds or by assuming a role with the
- * credentials of another profile. credentials() loads the files and starts Resolver::resolve() at
+ * credentials of another profile or of the provider that credential_source names, which ends the
+ * source_profile links as keys do. credentials() loads the files and starts Resolver::resolve() at
  * the chosen profile. resolve() calls itself along source_profile links until it reaches a profile
  * that supplies keys, and the role calls then run on the way back, each signed with what the step
  * before returned. A chosen profile that is absent, or a profile that holds nothing, gives a
@@ -71,7 +72,14 @@
     // keys serve just when it names itself as the source.
     if (const auto role = profile->get("role_arn")) {
       const auto source = profile->get("source_profile");
-      if (!source) {
+      // Without a source_profile, credential_source may name one of this library's own providers.
+      std::unique_ptr<CredentialsProvider> provider;
+      if (const auto named = profile->get("credential_source"); named && !source) {
+        if (*named == "Environment") provider = std::make_unique<EnvironmentCredentialsProvider>();
+        if (*named == "EcsContainer") provider = std::make_unique<ContainerCredentialsProvider>(options);
+        if (*named == "Ec2InstanceMetadata") provider = std::make_unique<InstanceMetadataCredentialsProvider>(options);
+      }
+      if (!source && !provider) {
         if (const auto other = unsupported_source(*profile)) {
           return std::unexpected(AwsError::credentials(
               fmt::format("profile '{}' takes its role credentials from {}, which is not supported", name, *other)));
@@ -82,9 +90,16 @@
       // A placeholder, since std::expected needs an initial state; the branches below replace it
       // or return.
       std::expected<Credentials, AwsError> base = std::unexpected(AwsError::credentials(""));
-      // This test has to come before the loop check, because the profile's own name is already in
-      // `visiting`.
-      if (*source == name) {
+      // The test for the profile's own name has to come before the loop check, because that name is
+      // already in `visiting`.
+      if (provider) {
+        base = provider->credentials();
+        // The role is configured, so a provider that finds nothing must not let a chain go on.
+        if (!base && base.error().kind == AwsErrorKind::CredentialsNotLoaded) {
+          return std::unexpected(AwsError::credentials(
+              fmt::format("credential_source of profile '{}' gave nothing: {}", name, base.error().message)));
+        }
+      } else if (*source == name) {
         // A profile may name itself to assume a role with its own keys.
         auto keys = static_keys(*profile, name);
         if (!keys) return std::unexpected(std::move(keys.error()));
